Secrets handed to the store shortly before the program exits can be lost. If the keyring has not given its first answer yet, for example while it waits to be unlocked, or if it has answered but the resulting write has not begun, `finishPendingWrites()` returns immediately. A password held only in memory is then gone at the next start. A write that begins just as the previous one is confirmed is also cut off early. At exit, such secrets should get the given time to reach the keyring, and otherwise go to the settings file. An exit with nothing to save must stay immediate.

`finishPendingWrites()` decides whether there is anything to wait for by looking at one flag, `writing_`. That flag says that a keyring write is running now. The question at exit is a different one: is there a secret that would be lost if the process ended at this moment? The two questions have the same answer while a write is actually in flight, but the store has other states in which a secret is unsaved.

The first such state is `Place::Unknown`, when the keyring has not answered the initial read. `setAccount()` writes to the file only if the file is the store or already holds a copy, and `scheduleWrite()` returns without starting a job unless the place is `Place::Keyring`. So a new password with no copy in the file exists only in memory, and `writing_` is false. This window can be long, because a locked keyring may wait for its owner to type something.

The second state is short but real. After the read's answer, `finishLoading()` emits `loaded()` and puts the write off with a zero timer, so that the holders of secrets can hand theirs over first. Until that timer fires, `synced_` is false and `writing_` is false as well. An exit in between is treated as if everything were stored.

The third weakness is in the waiting itself. The loop quits at the first `movedToKeyring()` or `fellBackToFile()`, and then `writing_` is checked once. The account cache rewrites its entries on those signals, and it also calls `setVpnSecrets()` when it saves, so a confirmation can probably lead to a new write. In that case `writing_` is true again after the loop, and the store falls back to the file although most of the allowed time is left.

Take `setAccount("user1", "pw1")` with no password in the file and the keyring still locked, followed by `finishPendingWrites(3000)`. Today `writing_` is false, the function returns at once, and "pw1" is neither in the keyring nor in the file. With the new condition, the place is `Unknown` and `accountSet_` is true, so the function waits. If the keyring answers after 400 ms, the put-off write starts inside the same loop and has the remaining 2600 ms to be confirmed. If no answer comes in 3000 ms, `fallBack()` is called, whose job is to make the settings file the store.

For the third weakness, suppose that a write is confirmed after 200 ms and a handler of `movedToKeyring()` hands over a changed key. Today the loop ends, `writing_` is true, and the fallback happens with about 2800 ms unused. Under the new lines the loop ends too, but the condition is evaluated again, finds `synced_` false, and the waiting continues until the second write is confirmed or the deadline passes.

I therefore express the condition as a question about each place. In `Unknown`, nothing is at risk if neither `accountSet_` nor `vpnSet_` is true. In `Keyring`, `synced_` is the right flag, since its meaning is that the keyring has confirmed every change. In `File`, there is nothing to wait for. The class already keeps all of these flags, so no new state is needed and the class declaration stays as it is.

The obvious alternative is to let `setAccount()` write the password to the file whenever the place is `Unknown`. That would close the first window without any waiting, but it would put a copy in the file on each early sign-in, even where the keyring answers a moment later. The store keeps a file copy only when there is no keyring or when one was there already, and I want to keep that rule. The file should be the last resort at exit, not the first stop.

The waiting moves into a small helper that runs an event loop and looks at the condition again after each of the store's three signals. `loaded()` has to be among them, because an answer that matches what the store holds settles the matter without any write. One single-shot timer covers the whole wait, so a read followed by a write shares the caller's 3000 ms and does not get that time twice.

Repeating `loop.exec()` has a trap. If something tells the application to quit while the helper waits, further event loops return immediately with -1, and then the deadline timer can never fire. A plain `while` would spin forever. The helper therefore stops when `exec()` returns anything but zero. The condition is then checked one last time, and an unsettled store goes to the file.

Giving up during the read creates a situation that could not occur before: the place is already `File` when the read's answer arrives. `onReadFinished()` has to recognise this, otherwise it could turn the store back to the keyring after the file has taken over. It now only finishes loading in that case, so those who wait for `loaded()` are still served. With the place at `File`, the write branch in `finishLoading()` does not apply.

For the put-off write, I start it directly from `finishPendingWrites()` when the place is `Keyring` and no job is running. The zero timer would probably fire inside the loop anyway, but the exit path should not depend on a timer set elsewhere. When that timer does fire later, its own check of `synced_` and `writing_` keeps it from starting a second job.

There are two consequences to keep in mind. An exit can now take up to the full timeout where it was immediate, but only if something was handed over before the first answer or is unconfirmed. That includes a `forget()` made before the answer, which sets the same two flags, so its removal gets the time as well. Also, `loaded()` can now be emitted during exit, and the main window continues its autologin from there. It still has to be checked that this is harmless when the program is about to end.

A test should pin down these cases with a keyring whose answers can be delayed. A password set before the first answer must be in the keyring after `finishPendingWrites()` if the answer comes in time, and in the settings file if it does not. An answer that comes after the timeout must leave `place()` at `File`. With a silent keyring and nothing handed over, the call must return without waiting, because that is the usual exit and should not become slower.

@@ -11,6 +11,7 @@
 
 #include <qt5keychain/keychain.h>
 
+#include <functional>
 #include <memory>
 
 const QString SecretStore::FileChoice = QStringLiteral("file");
@@ -34,6 +35,30 @@
             << "Passwords are stored in a file readable only by you: no keyring is available (" + reason +
                    QLatin1Char(')');
     }
+}
+
+// Runs the event loop until `settled` holds or the time is up, and tells
+// whether it holds. One deadline covers everything the store still has to do.
+bool waitForStore(SecretStore* store, int timeoutMs, const std::function<bool()>& settled)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A signal is only a reason to look again: an answer to the read may be
+    // followed by a write, and a confirmed write by a newer one.
+    QObject::connect(store, &SecretStore::loaded, &loop, &QEventLoop::quit);
+    QObject::connect(store, &SecretStore::movedToKeyring, &loop, &QEventLoop::quit);
+    QObject::connect(store, &SecretStore::fellBackToFile, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    while (!settled() && deadline.isActive()) {
+        if (loop.exec() != 0) {
+            // The application was told to quit meanwhile: event loops return
+            // at once from now on, and the deadline would never come.
+            break;
+        }
+    }
+    return settled();
 }
 
 } // namespace
@@ -128,6 +153,8 @@
     login_ = login;
     accountPassword_ = password;
     accountSet_ = true;
+    // Before the keyring's first answer a password the file does not have yet
+    // stays in memory; finishPendingWrites() saves it when the exit comes first.
     if (place_ == Place::File || passwordInFile_) {
         // The file keeps its copy current until the keyring confirmed one.
         writePasswordToFile();
@@ -169,15 +196,35 @@
 void SecretStore::finishPendingWrites(int timeoutMs)
 {
     SecretStore* store = self_;
-    if (!store || !store->writing_) {
-        return;
-    }
-    QEventLoop loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    connect(store, &SecretStore::movedToKeyring, &loop, &QEventLoop::quit);
-    connect(store, &SecretStore::fellBackToFile, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (store->writing_) {
+    if (!store) {
+        return;
+    }
+    // Whether the process could end now without losing a change.
+    const auto settled = [store] {
+        switch (store->place_) {
+        case Place::Unknown:
+            // What was handed over before the keyring's first answer has not
+            // been written to it. With nothing handed over there is nothing
+            // to lose, and a silent keyring must not hold up the exit.
+            return !store->accountSet_ && !store->vpnSet_;
+        case Place::Keyring:
+            // Not writing_: between the answer to the read and the write that
+            // finishLoading() puts off, no job is running either.
+            return store->synced_;
+        case Place::File:
+            break;
+        }
+        return true;
+    };
+    if (settled()) {
+        return;
+    }
+    if (store->place_ == Place::Keyring && !store->writing_) {
+        // The write that was put off: at exit there is no reason to wait for
+        // its timer.
+        store->startWrite();
+    }
+    if (!waitForStore(store, timeoutMs, settled)) {
         store->fallBack(QStringLiteral("the keyring did not answer before exit"));
     }
 }
@@ -220,6 +267,13 @@
 
 void SecretStore::onReadFinished(QKeychain::Job* job)
 {
+    if (place_ != Place::Unknown) {
+        // finishPendingWrites() gave up on this answer and the file has taken
+        // over. It stays the store for the rest of this run; the next start
+        // asks the keyring again.
+        finishLoading();
+        return;
+    }
     const QKeychain::Error error = job->error();
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
         fallBack(job->errorString());
@@ -262,7 +316,8 @@
     loaded_ = true;
     emit loaded();
     // After loaded(): the holders of secrets hand theirs over first, so that
-    // one write carries them all.
+    // one write carries them all. An exit before the timer fires is covered by
+    // finishPendingWrites(), which starts the write itself.
     if (place_ == Place::Keyring && !synced_) {
         QTimer::singleShot(0, this, [this] {
             if (!synced_ && !writing_) {
@@ -280,7 +335,8 @@
 {
     synced_ = false;
     if (place_ != Place::Keyring) {
-        // Unknown: the read's answer decides; File: the file was written.
+        // Unknown: the read's answer decides, or finishPendingWrites() when the
+        // exit comes before it; File: the file was written.
         return;
     }
     if (writing_) {
